With --mono, a PNG can come out blank. Each colour is turned into black or white separately, so two colours that are both light, such as orange bars on a white background, both become white and the symbol disappears. Two dark colours likewise give a solid black picture. A barcode nobody can see is useless. When the ink and the background are different colours, the one-bit picture should always show one in black and the other in white, keeping the lighter one white. Pairs that already come out as black and white must look as they do today.

The one-bit branch of Encode decides each pixel by picking the ink colour or the background from the coverage and then asking Light whether that colour counts as white. Light computes the Rec. 601 luma scaled by 1000 and compares it with 128 * 1000. Each colour is therefore judged against a fixed threshold, and the other colour of the picture has no say in the result.

That is fine for black on white, but it fails as soon as both colours lie on the same side of the threshold. Take orange ink (255, 165, 0) on white. Its scaled luma is 299 * 255 + 587 * 165 = 173100, which is above 128000, and white gives 255000. Light returns true for both, so every bit in the row is set. Eight pixels whose first four are covered by a bar encode as 0xFF, the same byte as an empty background.

The dark side fails in the same way. Black ink on a navy background (0, 0, 128) has lumas 0 and 14592, both below the threshold, so the same eight pixels encode as 0x00. In 8-bit output these pairs remain distinct, because Mix keeps the colours themselves. With one bit per pixel the bars and the text vanish, and probably nothing tells the user, since the encoding itself runs without an error.

What the format needs is a decision about the pair. I keep the threshold as the first step, so a pair that it already separates gets the bits it gets now. Yellow ink (255, 255, 0) on navy has lumas 225930 and 14592; the ink stays white, the paper stays black, and the eight pixels still give 0xF0. Only when both colours land on the same tone do I compare the two lumas, make the lighter colour white and the darker one black.

With that rule, orange on white becomes black ink on white paper, and the eight pixels encode as 0x0F. Black on navy also gives 0x0F, because navy is the lighter of the two. White ink on an orange background goes the other way: the ink is white, the paper is black, and the byte is 0xF0. The order of lightness in the request therefore survives, including for inverted symbols.

Moving the threshold would not solve this, because for any fixed value there are still pairs that sit entirely above or below it. Always drawing the ink black and the background white would be simpler, but it would invert pictures such as yellow on navy, which come out correctly today. Dropping the threshold and comparing lumas alone would give the same tones for nearly all pairs, but keeping it makes it obvious that separated pairs do not change, and it also keeps the present tone for identical colours.

Two cases need their own answer. Different colours can share exactly the same luma, since three channels are folded into one number, and then neither is lighter. There I let the ink be black and the paper white, which is the usual way round for a barcode and follows naturally from a strict comparison. Identical colours are the other case. Ink in the background's own colour is invisible in the 8-bit picture too, so the one-bit picture stays a single tone, white or black by the threshold, as it is now.

The check for identical colours has to look at r, g and b only. Colour also carries CMYK values, but drawing.h describes r, g and b as their likeness on screen, and those three are what the PNG is made from. A consequence worth knowing is that two nearly equal colours, such as white and (254, 254, 254), now come out as full black and white. I accept that, because one bit has no way to show a faint difference, and the user did ask for two different colours.

The decision depends only on the style, so I make it once in WritePng, next to the other format choices, and carry it to Encode in PngFormat. That spares the luma computation for every pixel, and it adds no object with a destructor to the code after setjmp, where the comments forbid one. A transparent background already turns mono off, so the tones are needed only when format.mono is set. The comment in Encode that credits Light with the reduction has to name the new function, and the description at the top of the file should mention the rule.

A test should encode a symbol with mono set and look at the decoded bits. Orange on white and black on navy should both give black bars on white, and white on orange should give white bars on black. Black on white and yellow on navy should keep their present bits, which guards the pairs that work already. One case with the same colour for ink and background should confirm that the picture remains a single tone.

@@ -1,7 +1,7 @@
 // PNG: the drawing rasterised at its pixel size, the text through FreeType
 // in a face fontconfig finds; 8-bit grey (or colour, or with alpha when the
-// background is none), or 1 bit per pixel with --mono; the resolution in
-// the pHYs chunk.
+// background is none), or 1 bit per pixel with --mono, where two different
+// colours always become black and white; the resolution in the pHYs chunk.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <fontconfig/fontconfig.h>
@@ -130,8 +130,36 @@
     return static_cast<uint8_t>((ink * coverage + paper * (255 - coverage) + 127) / 255);
 }
 
-// Rec. 601 luma: a one-bit picture shows each colour as black or white.
-bool Light(const Colour &c) { return 299 * c.r + 587 * c.g + 114 * c.b >= 128 * 1000; }
+// Rec. 601 luma times 1000: 0 for black, 255000 for white.
+int Luma(const Colour &c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// Whether the two show as the same colour on screen, which is all a PNG holds of them.
+bool SameOnScreen(const Colour &a, const Colour &b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// What a one-bit picture makes of the two colours: true is white, false black.
+struct MonoTones {
+    bool ink = false;
+    bool paper = true;
+};
+
+// Each colour goes to the nearer of black and white. Where that gives both the same tone, the
+// symbol would vanish, so the lighter one becomes white and the other black: orange on white is
+// drawn black on white, white on orange stays white on a black ground.
+MonoTones TonesFor(const Colour &ink, const Colour &paper) {
+    const int inkLuma = Luma(ink), paperLuma = Luma(paper);
+    MonoTones tones;
+    tones.ink = inkLuma >= 128 * 1000;
+    tones.paper = paperLuma >= 128 * 1000;
+    // Ink in the paper's own colour cannot be seen in any picture and stays so here.
+    if (tones.ink == tones.paper && !SameOnScreen(ink, paper)) {
+        // Different colours can have equal lumas; the ink is then the black one.
+        tones.ink = inkLuma > paperLuma;
+        tones.paper = !tones.ink;
+    }
+    return tones;
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto *out = static_cast<std::string *>(png_get_io_ptr(png));
@@ -146,6 +174,7 @@
     bool alpha = false;  // the background is transparent
     bool grey = true;    // both colours are grey
     bool mono = false;   // one bit per pixel
+    MonoTones tones;     // what the colours become; used with mono only
 };
 
 // libpng reports its errors by longjmp back into this function, whose
@@ -153,8 +182,8 @@
 bool Encode(const Coverage &ink, const PngFormat &format, const Style &style,
             std::vector<uint8_t> &row, std::string &out) {
     const Colour &fg = style.colour, &bg = style.background;
-    // Mono is tested first and is a grey type whatever the colours are, since Light reduces them
-    // to black and white.
+    // Mono is tested first and is a grey type whatever the colours are, since TonesFor has reduced
+    // them to black and white.
     const int colourType =
         format.mono    ? PNG_COLOR_TYPE_GRAY
         : format.alpha ? (format.grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA)
@@ -189,7 +218,7 @@
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Bits are only
             // ever added, so the row has to be cleared first.
             for (int x = 0; x < ink.width; ++x) {
-                if (Light(cells[x] >= 128 ? fg : bg))
+                if (cells[x] >= 128 ? format.tones.ink : format.tones.paper)
                     row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
         } else {
@@ -283,6 +312,8 @@
     // A transparent background is never written, so its colour does not count here.
     format.grey = style.colour.IsGrey() && (format.alpha || style.background.IsGrey());
     format.mono = style.mono && !format.alpha;
+    // Settled once for the picture, as it takes both colours together and not each pixel's own.
+    if (format.mono) format.tones = TonesFor(style.colour, style.background);
     const int channels = (format.grey ? 1 : 3) + (format.alpha ? 1 : 0);
     // One byte per channel and pixel: colour with alpha takes 4 * width. Mono needs only an eighth
     // of its width and uses the front of the row.
